ADIFF compares an element of a with the elements of b one after another until something matches, and an element that b lacks is compared with all of b. For two long lists of strings, or of arrays keyed by a string, the work therefore grows with the product of both lengths. The cost should instead follow the lengths of the lists much more closely in those cases. The results must not change: same elements, same order, same inexact string rule, and the same treatment of empty arrays, numbers and arguments that are not arrays.

ADIFF walks a and, for each element, walks b from the front until one of b's elements counts as equal. A match near the front of b ends the inner loop early, but an element that b lacks is compared with all of b. Those missing elements are exactly what the function exists to find, so the expensive path is a normal one. With 2000 strings on each side and nothing in common, that is four million comparisons.

Each step of the inner loop also does more than a comparison. For string pairs, sameElement calls toString on both sides, which returns a QString by value each time. For array pairs, firstOf runs on both arrays in every step, and each call fetches an ArrayRef and copies the first element. The first element of the same array in b is thus extracted again for every array in a, although it cannot change while ADIFF runs.

The obvious remedy, a hash set of b's strings, does not fit the rule. Two strings are compared by EqualNonExact with b's element on the left, and that function treats them as equal when the left string begins with the right one. So "AB" in a is matched by "ABC" in b, and those two have different hashes. Hashing every prefix of every string in b would work, but it multiplies the memory needed, and that is a poor trade for a small helper.

Sorted order does fit the rule. When strings are ordered by their characters, with the shorter one first on a common prefix, all strings that begin with a given text stand together, and none of them sorts before the text itself. The first string that is not less than the text is therefore the only one I need to look at. If that string begins with the text, there is a match. If it does not, no string in the list does.

I put this into a small class, KeySet, which replaces sameElement. It keeps strings in one vector and all other values in a second one. After sorting, a string is looked up with std::lower_bound, and EqualNonExact makes the final decision on the string found there, with b's string still on the left. The matching rule thus stays with the platform function, and the sort only chooses which candidate it sees.

The sort uses QString's own operator<, which compares UTF-16 code units and ignores the locale. That matters, because a locale-aware order could separate strings with a common prefix. I considered CompareCp1252, but how it ranks characters outside cp1252 would have to be checked first. The approach does rest on EqualNonExact being a plain begins-with test, which is how its declaration describes it.

Values that are not strings keep the linear search, now written as std::find over the second vector. Value equality compares integers and floats by number, and compares arrays, code blocks and objects by identity. An ordering or hash that respects all of this would need care with large integers against floats, and I do not want to risk a different answer there. Long lists of numbers therefore still cost the product of the lengths, although they no longer pass over b's strings.

Splitting strings from the rest loses no match. sameElement uses Value equality for a string against a non-string, and that equality requires the same type, apart from integers against floats. Such a pair is never equal, so a string key need not look at the other values, and a number or nil need not look at the strings.

A second class, ElementLookup, holds two KeySets because ADIFF has two kinds of question. An array element of a matches only arrays in b, by first element, while any other element is compared with b's elements themselves. The constructor reads b once and puts firstOf of each array into one set and every other element into the other. A plain element of a never equals an array in b, since the types differ, so leaving arrays out of the plain set is safe.

Take a = {"AB", "X"} and b = {"ABC", "Y"}. Today "AB" meets "ABC" first, EqualNonExact says yes, and "AB" is dropped. "X" is compared with both strings, matches neither and is kept, so the result is {"X"}. With the lookup, the sorted strings are "ABC" and "Y". The search for "AB" lands on "ABC" and matches, the search for "X" lands on "Y" and fails, and the result is again {"X"}. The direction holds too: with a = {"ABC"} and b = {"AB"}, the search runs off the end and "ABC" is kept, as it is now.

Empty keys need a closer look. An empty string in a equals every string in b, so it is dropped as soon as b holds any string at all. In the new form lower_bound returns the first string, EqualNonExact accepts it, and with no strings in b the answer is no. For an empty array, firstOf gives an empty Value, which goes into the second vector. So a = {{}} and b = {{}} still gives {}, because one empty Value equals the other.

Arguments that are not arrays behave as before. When a is not an array, ADIFF returns an empty array before it builds anything. When b is not an array, the ArrayRef is null, the constructor returns at once, both sets are empty, and every element of a is kept. The result is still filled in a's order, and a value that occurs twice in a and not in b still appears twice, because the sets are built only from b.

There is a price: b is now read in full and its strings are sorted even when a has a single element or every match stands at the front. For short lists that is negligible. For one element against a very long b it is slower than one pass, but the sort adds only a logarithmic factor. I prefer that to a second code path with a length threshold, which would give the matching rule two implementations to keep in step. In the example with 2000 strings on each side, each lookup takes about eleven steps.

Existing tests already compare ADIFF's results with expected names, and they must pass unchanged. Further cases should pin down what the sort could break: b in unsorted order, several strings in b with a common prefix, a text that sorts after all of b, the empty string with and without strings in b, and strings mixed with numbers and nil. Arrays keyed by a string, a number and nothing belong there too. A comparison with a simple nested loop over generated lists would be a good extra check. Timing is better left out of the tests, since it would make them depend on the machine.

@@ -3,7 +3,8 @@
  * logical work folder held in a function-local static, a difference of two arrays, and a control's
  * enabled state. The stored folder stays empty until RESTOREWORKPATH or a successful CHANGEPATH
  * sets it. While it is empty, workFolder returns the program directory. folderOf resolves relative
- * paths against whatever workFolder returns at that moment.
+ * paths against whatever workFolder returns at that moment. The array difference reads its second
+ * array once into sorted lookup sets, so that long lists of strings are not compared pair by pair.
  */
 #include "vandrel/base/utilities.h"
 
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 
@@ -102,14 +107,38 @@
 
 namespace {
 
-bool sameElement(const Value &inB, const Value &ofA)
-{
-    // Two strings use the inexact comparison with b's element first. Any other pair, including a
-    // string against a non-string, uses Value equality.
-    if (inB.isString() && ofA.isString())
-        return platform::EqualNonExact(inB.toString(), ofA.toString());
-    return inB == ofA;
-}
+// Values taken from b, to be searched for values of a. Two strings use the inexact comparison with
+// b's string first; any other pair uses Value equality. A string never equals a non-string, so the
+// two kinds are kept apart.
+class KeySet {
+public:
+    void add(const Value &key)
+    {
+        if (const QString *text = key.stringIf())
+            strings_.push_back(*text);
+        else
+            others_.push_back(key);
+    }
+
+    // To be called after the last add and before the first contains.
+    void sort() { std::sort(strings_.begin(), strings_.end()); }
+
+    bool contains(const Value &key) const
+    {
+        if (const QString *text = key.stringIf()) {
+            // In sorted order the strings that begin with text stand together, and none of them
+            // comes before text itself. So the first string not less than text begins with it, or
+            // no string does. For example, "AB" in {"AA","ABC","ABD"} finds "ABC".
+            const auto it = std::lower_bound(strings_.begin(), strings_.end(), *text);
+            return it != strings_.end() && platform::EqualNonExact(*it, *text);
+        }
+        return std::find(others_.begin(), others_.end(), key) != others_.end();
+    }
+
+private:
+    std::vector<QString> strings_;
+    std::vector<Value> others_;
+};
 
 Value firstOf(const Value &array)
 {
@@ -119,6 +148,38 @@
     return items && !items->empty() ? items->front() : Value();
 }
 
+// The elements of b, arranged for the questions ADIFF asks. An array element of a matches only
+// arrays of b, compared by their first elements; any other element matches only non-arrays. For
+// example, a = {{"AB",1}} and b = {{"ABC",2}} gives {}, because "ABC" begins with "AB".
+class ElementLookup {
+public:
+    // Without an array the lookup stays empty and contains nothing.
+    explicit ElementLookup(const platform::ArrayRef &items)
+    {
+        if (!items)
+            return;
+        for (const Value &item : *items) {
+            if (item.isArray())
+                firstElements_.add(firstOf(item));
+            else
+                plainElements_.add(item);
+        }
+        firstElements_.sort();
+        plainElements_.sort();
+    }
+
+    bool contains(const Value &element) const
+    {
+        if (element.isArray())
+            return firstElements_.contains(firstOf(element));
+        return plainElements_.contains(element);
+    }
+
+private:
+    KeySet firstElements_;
+    KeySet plainElements_;
+};
+
 }  // namespace
 
 Value ADIFF(const Value &a, const Value &b)
@@ -126,26 +187,13 @@
     platform::Array result;
     const platform::ArrayRef as = a.toArray();
     const platform::ArrayRef bs = b.toArray();
-    // When a is not an array the result is an empty array. When b is not an array, every element
-    // of a is kept.
+    // When a is not an array the result is an empty array. When b is not an array, the lookup is
+    // empty and every element of a is kept.
     if (!as)
         return Value::array(std::move(result));
+    const ElementLookup inB(bs);
     for (const Value &element : *as) {
-        bool present = false;
-        if (bs) {
-            for (const Value &other : *bs) {
-                // An array element of a matches only arrays of b, compared by their first
-                // elements. For example, a = {{"AB",1}} and b = {{"ABC",2}} gives {}, because
-                // "ABC" begins with "AB".
-                if (element.isArray())
-                    present = other.isArray() && sameElement(firstOf(other), firstOf(element));
-                else
-                    present = sameElement(other, element);
-                if (present)
-                    break;
-            }
-        }
-        if (!present)
+        if (!inB.contains(element))
             result.push_back(element);
     }
     return Value::array(std::move(result));
